The demo database only works if its unit combinations match the filter table, but today we only notice when a plain filter has no values. If a levelled filter gains a column the demo never fills, every row silently gets NULL there. Values drawn for a column no filter uses, or a blanked column that is no longer a filter column, also go unnoticed and leave duplicate rows. Building the unit pool should fail with a message naming the column in each of these cases. With today's filters, the generated database must stay exactly as it is.

RequireValuesForEveryPlainFilter is the only place where the demo's column names meet the filter table, and it looks in one direction at one kind of filter. It walks FilterColumns(query::FilterKind::plain) and throws std::logic_error when a column has no entry in kPlainValues. Its own comment admits that an entry no filter uses passes unnoticed. It does not ask for the levelled columns at all, and it knows nothing about the columns that IncompleteCombinations blanks.

The levelled gap is the most serious. The header promises a value for every filter column, and UnitCombination::Value reports a column that is absent from the map as std::nullopt, which is written as NULL. Suppose the filter table gains a levelled filter whose only level column is SOIL1. The present check never looks at it, so BuildUnitPool succeeds and SOIL1 is NULL in every row of the units. The program's list for that filter would then probably be empty in the demo, with no hint that the generator is to blame.

A stale column does a different kind of damage. Duplicates are rejected through operator<, which compares the whole value maps. If the watershed filter disappeared from the filter table while the WSCODE entry stayed in kPlainValues, two combinations that differ only in WSCODE would still count as distinct. The tables bind only the columns that FilterColumns returns, so both combinations would end up as the same row.

The blanked copies fail in yet another way. The lambda in IncompleteCombinations assigns through unit.values[column], and operator[] on a std::map inserts a key that is not there. Say the land cover column is renamed from DLT to DLTC, and kPlainValues follows but the call blank(2, "DLT", std::string()) is forgotten. The copy of pool[2] keeps its real DLTC value and merely gains an unused DLT key. What should be an incomplete row is then a complete duplicate of pool[2], and the rows that the program must skip are one short.

All three are the same mistake: the demo names columns independently of the filter table, and only one kind of disagreement is detected. I therefore want one check that covers the columns that are drawn and the columns that are blanked, and that names the offending column each time. It remains a std::logic_error, because such a disagreement is an error in the program's tables and not in its input.

For the drawn columns I could write down a list of the levelled columns that the demo fills and compare that list with the filter table. That would be one more list to keep in step by hand, and it could itself be wrong about what DrawCombination really sets. Asking DrawCombination directly is more reliable. RequireMatchingColumns draws one sample combination and takes the keys of its value map as the set of drawn columns. One sample should be enough, since the set of keys probably does not depend on the country or on the random values, though that is worth confirming in DrawCombination.

The sample must not disturb the demo database. Every draw advances the shared DemoRandom, so an additional draw from it would change the target that random.Between(200, 400) yields and everything after it. RequireMatchingColumns therefore takes its DemoRandom by value. The class holds only a std::mt19937, so the copy is cheap, and the caller's generator is still where it was when the check returns. The check runs in BuildUnitPool right after BuildNutsRegions, because the sample needs the regions, and still before the first draw from the real generator.

The blanked columns cannot be checked while they exist only as arguments of eight calls. I move them into a table, kBlankedValues, where each entry holds the position to copy from, the column, and the value to put there. The entries keep the present order, positions and values, from an empty WSCODE at position 0 to a NULL EBKL1DS at position 7. IncompleteCombinations becomes a loop over that table with the same wrap-around: with 5 ordinary combinations, from = 6 still copies pool[1].

The comparison itself is a small helper, RequireKnown, which throws for the first column that a given list lacks. It is called three times: the expected columns against the drawn ones, then the drawn columns against the expected ones, and finally the blanked columns against the expected ones. The expected columns come from UnitColumns, which puts the plain columns first and the levelled ones after them. The country column stays out, because a unit combination carries no country.

The existing message, "the demo database has no values for the filter column " followed by the column, stays as it is and now serves the levelled columns too. Because the plain columns come first in UnitColumns, and missing columns are checked before stale ones, a plain filter without values is still reported ahead of the other mismatches. The two new cases get their own texts, so a maintainer can tell an entry that should be removed from one that is missing.

With the filter table as it stands, the check passes. The plain columns are WSCODE, DLT and CSTDS, and the levelled ones are N1, N2, N3, EBKL1DS and EBKL2DS. kPlainValues supplies the first three, and the blanked columns WSCODE, DLT, CSTDS, N3, EBKL2DS and EBKL1DS all belong to the eight. I expect DrawCombination to fill the five levelled ones, which matches what the header promises.

In the examples above the outcome now differs. The SOIL1 filter makes BuildUnitPool throw "the demo database has no values for the filter column SOIL1", where today it returns a pool. The forgotten DLT blanking throws "the demo database blanks a column that no plain or levelled filter has: DLT", where today it returns a pool with one complete duplicate among the last eight. The leftover WSCODE entry throws on the drawn columns before the blanked ones are considered.

The comments have to follow. The description at the top of the source names the old function and what it checks, and the comment above PlainValues says only that every plain filter has its line, not that every line needs a filter. Both should state the stricter rule. The remark that unused entries pass unnoticed goes away together with the function it describes.

The filter table is a compile-time constant, so an ordinary test cannot provoke the exceptions without a different table. What a test can pin down is the healthy state. Each ordinary combination of a country's pool should have exactly the plain and levelled filter columns as its keys, and each of the last eight should have one of those columns empty or NULL. Comparing the pool for a fixed seed with the one built today would also show that the sample draw leaves the random sequence alone.

@@ -4,7 +4,9 @@
  * from the shared DemoRandom, and duplicates are dropped through a std::set. Eight copies with one
  * value blanked are appended at the end. Every draw consumes the same random sequence, so the
  * order of draws in DrawCombination and kPlainValues fixes the whole demo database.
- * RequireValuesForEveryPlainFilter checks kPlainValues against the filter table before any draw.
+ * Before any of that, RequireMatchingColumns checks that the drawn columns are exactly those of the
+ * plain and levelled filters and that the blanked columns are among them. Its sample combination is
+ * drawn from a copy of the DemoRandom, so the check leaves the sequence alone.
  */
 #include "demo_units.h"
 
@@ -91,8 +93,9 @@
 }
 
 // How the demo draws the value of each plain filter's column, in the order of the draws. Every plain
-// filter of the filter table has its line here. A value drawn from `random` changes every draw after it
-// (and so the whole demo database); one that follows from the country alone changes nothing else.
+// filter of the filter table has its line here, and every line belongs to such a filter. A value drawn
+// from `random` changes every draw after it (and so the whole demo database); one that follows from the
+// country alone changes nothing else.
 struct PlainValues {
   const char* column;
   std::optional<std::string> (*draw)(const DemoCountry& country, DemoRandom& random);
@@ -105,14 +108,21 @@
     {"CSTDS", &PickShoreline},
 }};
 
-// Only plain filter columns that are missing from kPlainValues are caught; an entry here that no
-// filter uses passes unnoticed.
-void RequireValuesForEveryPlainFilter() {
-  for (const std::string& column : FilterColumns(query::FilterKind::plain)) {
-    if (std::ranges::none_of(kPlainValues,
-                             [&](const PlainValues& values) { return values.column == column; })) {
-      throw std::logic_error("the demo database has no values for the filter column " + column);
-    }
+// The columns that a unit combination carries: the plain filters' columns, then the levelled filters'
+// level columns. The country column is not among them.
+std::vector<std::string> UnitColumns() {
+  std::vector<std::string> columns = FilterColumns(query::FilterKind::plain);
+  const std::vector<std::string> levelColumns = FilterColumns(query::FilterKind::levelled);
+  columns.insert(columns.end(), levelColumns.begin(), levelColumns.end());
+  return columns;
+}
+
+// Throws for the first of `columns` that `known` lacks. The message is `problem` followed by that
+// column.
+void RequireKnown(const std::vector<std::string>& columns, const std::vector<std::string>& known,
+                  const std::string& problem) {
+  for (const std::string& column : columns) {
+    if (std::ranges::find(known, column) == known.end()) throw std::logic_error(problem + column);
   }
 }
 
@@ -136,25 +146,56 @@
   return unit;
 }
 
-// Copies of ordinary combinations with one value blanked: empty text or NULL, in the columns the
-// program lists.
+// One incomplete copy: the position in the pool of the combination it copies, the column that is
+// blanked, and what the column holds instead (empty text or NULL).
+struct BlankedValue {
+  std::size_t from;
+  const char* column;
+  std::optional<std::string> value;
+};
+// In the order in which the copies end the pool. Each column must be a column of the filter table;
+// with any other, the copy would be as complete as the combination it comes from.
+const std::array<BlankedValue, 8> kBlankedValues{{
+    {0, "WSCODE", std::string()},
+    {1, "WSCODE", std::nullopt},
+    {2, "DLT", std::string()},
+    {3, "CSTDS", std::nullopt},
+    {4, "N3", std::nullopt},
+    {5, "EBKL2DS", std::string()},
+    {6, "N3", std::string()},
+    {7, "EBKL1DS", std::nullopt},
+}};
+
+// Copies of ordinary combinations with one value blanked, one copy for each line of kBlankedValues.
 std::vector<UnitCombination> IncompleteCombinations(const std::vector<UnitCombination>& pool) {
   std::vector<UnitCombination> incomplete;
-  const auto blank = [&](std::size_t from, const char* column, std::optional<std::string> value) {
+  for (const BlankedValue& blanked : kBlankedValues) {
     // The index wraps around a short pool: with 5 ordinary combinations, from = 6 copies pool[1].
-    UnitCombination unit = pool[from % pool.size()];
-    unit.values[column] = std::move(value);
+    UnitCombination unit = pool[blanked.from % pool.size()];
+    unit.values[blanked.column] = blanked.value;
     incomplete.push_back(std::move(unit));
-  };
-  blank(0, "WSCODE", std::string());
-  blank(1, "WSCODE", std::nullopt);
-  blank(2, "DLT", std::string());
-  blank(3, "CSTDS", std::nullopt);
-  blank(4, "N3", std::nullopt);
-  blank(5, "EBKL2DS", std::string());
-  blank(6, "N3", std::string());
-  blank(7, "EBKL1DS", std::nullopt);
+  }
   return incomplete;
+}
+
+// Throws when the demo and the filter table disagree about the columns: a filter column without
+// values, a drawn column that no filter has, or a blanked column that no filter has. The drawn columns
+// are read from a sample combination. `random` is taken by value, so the sample does not advance the
+// caller's sequence.
+void RequireMatchingColumns(const DemoCountry& country, const std::vector<NutsRegion>& regions,
+                            DemoRandom random) {
+  const UnitCombination sample = DrawCombination(country, regions, random);
+  std::vector<std::string> drawn;
+  for (const auto& entry : sample.values) drawn.push_back(entry.first);
+  std::vector<std::string> blanked;
+  for (const BlankedValue& entry : kBlankedValues) blanked.push_back(entry.column);
+
+  const std::vector<std::string> expected = UnitColumns();
+  RequireKnown(expected, drawn, "the demo database has no values for the filter column ");
+  RequireKnown(drawn, expected,
+               "the demo database draws values for a column that no plain or levelled filter has: ");
+  RequireKnown(blanked, expected,
+               "the demo database blanks a column that no plain or levelled filter has: ");
 }
 
 }  // namespace
@@ -200,8 +241,8 @@
 }
 
 std::vector<UnitCombination> BuildUnitPool(const DemoCountry& country, DemoRandom& random) {
-  RequireValuesForEveryPlainFilter();
   const std::vector<NutsRegion> regions = BuildNutsRegions(country);
+  RequireMatchingColumns(country, regions, random);
   // A target of 300, for example, allows at most 6000 draws. Duplicates are rejected through
   // operator<, which compares the whole value maps.
   const std::uint32_t wanted = random.Between(200, 400);
